With --json, the recover command says of each earlier table whether it is whole and which slots are not, but gives no details of the clips the table names. A script that has to choose a table cannot tell how long those clips are or where they lie. The JSON listing should describe each clip of each table, including whether the clip, and its first frame, are still whole. Existing keys must keep their meaning.

For an earlier table, PrintJson writes the whole flag and the not_whole_slots array, then closes the object. A broken slot therefore appears as a bare number, with nothing about the length or place of its clip. The data is already in memory: EarlierTable carries the decoded clips, brokenSlots, and firstChanged, which names the broken slots whose first frame changed or is unknown. That last distinction matters, because a clip with an intact first frame and a changed last one has probably lost only its later part.

I add a clip_list array as the last key of each table object, written by a small helper called WriteClipList. Extending not_whole_slots into objects would be shorter, but it would break scripts that read plain numbers there, and it would still say nothing about whole clips. The clips key is already the clip count, so the array needs a name of its own. Each object gives slot, first_cluster, frames, duration, whole and first_frame_whole. I leave the clip's name out: ClipRecord holds it in the card's code page, and copying those bytes into JSON could produce text that is not valid UTF-8. I also keep this to the JSON output, since a text version would probably need new entries in the localised string table.

Take a table with a 750-frame clip in slot 1 at first sector 10, and a 250-frame clip in slot 4 at first sector 211510, whose last frame alone has changed. Today the object ends with whole false and not_whole_slots [4]. With the new lines those two values are the same, and clip_list follows with two objects. The first has slot 1, first_cluster 0, frames 750, duration "0:00:30.00", and true for both flags. The second has slot 4, first_cluster 750, frames 250, duration "0:00:10.00", whole false and first_frame_whole true.

A slot with a frame count of 0 is empty and is skipped, so the list has gaps in its slot numbers instead of placeholder objects. Slots count from 0 in brokenSlots and firstChanged, so the lookup uses the raw index and only the printed number gets the added 1, as not_whole_slots does. A damaged kept table might hold a first sector below kFirstClusterSector. The unsigned subtraction in CDisk::ClusterOfSector would then wrap to a huge number, so first_cluster becomes null in that case. The lookup is a linear std::find, which is fine for at most 144 slots, and it needs the algorithm header.

A test should pin down the example above, with an empty slot between the two clips, and check that not_whole_slots still holds plain numbers. It should also cover a clip whose first frame changed, where both flags are false, and a first sector below 10, where first_cluster is null. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name is unaffected.

@@ -11,6 +11,7 @@
 #include "TableOperation.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,38 @@
     return kExitDone;
 }
 
+// The clips that table `t` names, one object each, under "clip_list"
+// ("clips" is their count): the slot as the user counts it, where the clip
+// lies, how long it is and whether it is still whole.
+void WriteClipList(CJsonWriter& j, const EarlierTable& t)
+{
+    const auto holds = [](const std::vector<int>& slots, int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    j.Key("clip_list").BeginArray();
+    for (std::size_t i = 0; i < t.clips.size(); ++i) {
+        const ClipRecord& clip = t.clips[i];
+        // An empty slot.
+        if (clip.frames == 0)
+            continue;
+        const int slot = static_cast<int>(i);
+        j.BeginObject();
+        j.Key("slot").Number(slot + 1);
+        j.Key("first_cluster");
+        // A first sector inside the FAT area names no cluster.
+        if (clip.firstSector >= kFirstClusterSector)
+            j.Number(CDisk::ClusterOfSector(clip.firstSector));
+        else
+            j.Null();
+        j.Key("frames").Number(clip.frames);
+        j.Key("duration").String(FormatFrameTime(clip.frames));
+        j.Key("whole").Bool(!holds(t.brokenSlots, slot));
+        j.Key("first_frame_whole").Bool(!holds(t.firstChanged, slot));
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 void PrintJson(const std::vector<EarlierTable>& tables, const std::vector<FoundRun>& runs)
 {
     CJsonWriter j;
@@ -75,6 +108,7 @@
         for (int s : t.brokenSlots)
             j.Number(s + 1);
         j.EndArray();
+        WriteClipList(j, t);
         j.EndObject();
     }
     j.EndArray();
